The popup menu tests barely cover greyed-out commands. The shared preview menu comes only with its commands enabled, so the one case that needs a disabled command switches it off by hand and then checks a single refused answer. Let a test ask for the preview menu with chosen commands already disabled; callers that ask for nothing should get the menu they get today. Then pin down that disabled items keep their id, text and icon, can still be found and are still recorded, that a refused answer is used up, and that an item enabled again can be chosen.

PreviewMenu takes no argument and returns the result of CIconMenu::Build directly, wrapped in a unique_ptr. A case that wants a greyed-out command has to build the menu, look the action up with FindAction and call setEnabled(false) on it. disabledItemsCannotBeChosen does exactly that for 32904, and then makes one check: Choose gives 0.

That single check is thin. CRecordingPopupMenus promises that a choice the menu does not offer as an enabled command answers 0, but an empty queue answers 0 as well. With one pushed answer and one call, the case cannot tell whether the refused answer was taken off the queue or is still at its front. If it stayed there, later calls in a window test would keep getting 0, and the cause would be hard to find.

The case also says nothing about what a disabled entry still is. Windows probably grey commands out and enable them again as the state of the program changes, so the id, text and icon have to survive, and FindAction has to keep finding the action. A version of FindAction that skipped disabled actions would break the second half of that cycle, and the present checks would not notice.

I want the helper to carry the option, because several cases now need disabled commands. An optional std::initializer_list<int> named disabled fits well: PreviewMenu() keeps its meaning, and PreviewMenu({32903, 32904}) reads as the menu with those two commands greyed out. The type needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

A separate helper for disabled menus would repeat the entry list, and the two lists could drift apart. An enabled flag on CMenuItem would change a type the program uses, only to serve tests. Keeping the lookup in each test would work, but it would repeat the same FindAction and setEnabled pair in every case that wants a greyed-out command.

Inside the helper, the menu has to be held in a local unique_ptr so that the actions can be adjusted before it is returned. The loop uses FindAction, just as the present case does. An id that is not in the menu would give nullptr and the setEnabled call would dereference it, so the comment on the helper states that each id must be in the menu. The cases I write name only 32903 and 32904, which both are. I prefer this to skipping unknown ids silently, since a mistyped id would then leave a test running against a fully enabled menu.

The default deserves its own check. In the case that builds the plain menu, I verify that the actions at indexes 0, 1 and 3 are enabled; index 2 is the separator and is left out. With an empty list the loop body never runs, so the menu is the one Build returns. A companion case asks for {32903, 32904} and expects 0 and 3 disabled and 1 still enabled. It also expects the first action to keep its id, text and a non-null icon, and FindAction for 32904 to return the action at index 3.

The submenu case can cover the same rule one level down. It already expects FindAction on the outer menu to return the first action of numbers for 32792. After disabling that action I ask again and expect the same pointer. This follows from the description of FindAction, which speaks of the action with the id and makes no exception for disabled ones.

For the popup answers, take the preview menu with 32903 and 32904 disabled and the pushed answers 32904, 32902 and 32903. Three calls to Choose should give 0, 32902 and 0. The middle value is the important one: it proves that the refused 32904 has left the queue and that an enabled neighbour still answers. Under the present case, the only input is 32904 and the only result is 0, which proves neither. All three calls should be recorded, and the first record should hold four items, with 32903 at index 0 and 32904 at index 3, because the header describes the record as the top level of the menu and does not leave disabled items out.

The last case covers the way back. A menu starts with 32904 disabled and the same answer is pushed twice. The first Choose gives 0; after setEnabled(true) on the action, the second gives 32904. This pins down that the enabled state is read at the time of the call. It would catch a recorder that remembered the state from an earlier popup of the same menu.

Nothing outside the tests has to change, since the checks rest on behaviour that the interfaces already describe. The existing refusal of 32904 stays as the first check of its case, still with the {} position. The comment above that case needs to mention the consumed answer as well. I have not looked at the body of Choose here; it probably takes the front of the queue before testing it, and the 32902 result is what will confirm that when the tests are run.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
 
 class IconMenuTest : public QObject {
@@ -15,14 +16,19 @@
 private:
     // Builds the same four-entry menu for several cases: three commands and, at index 2, an entry
     // with id 0 and empty text, which the build turns into a separator. The caller owns the result
-    // through the unique_ptr, since nullptr is passed as parent.
-    static std::unique_ptr<QMenu> PreviewMenu() {
-        return std::unique_ptr<QMenu>(
+    // through the unique_ptr, since nullptr is passed as parent. The commands named in disabled are
+    // greyed out; each of them must be in the menu. By default every command is enabled.
+    static std::unique_ptr<QMenu> PreviewMenu(std::initializer_list<int> disabled = {}) {
+        std::unique_ptr<QMenu> menu(
             CIconMenu::Build({{32903, QStringLiteral("Maak een hernoem .BAT bestand")},
                               {32902, QStringLiteral("Sla huidig voorbeeld op als .TXT bestand")},
                               {0, {}},
                               {32904, QStringLiteral("Openen NR opties uit .INI\tCtrl+L")}},
                              nullptr));
+        for (const int id : disabled) {
+            CIconMenu::FindAction(menu.get(), id)->setEnabled(false);
+        }
+        return menu;
     }
 
 private slots:
@@ -51,6 +57,25 @@
         QVERIFY(!actions[0]->icon().isNull());
         // A command without a picture has none.
         QVERIFY(actions[1]->icon().isNull());
+        // No command is greyed out unless the case asks for it.
+        QVERIFY(actions[0]->isEnabled());
+        QVERIFY(actions[1]->isEnabled());
+        QVERIFY(actions[3]->isEnabled());
+    }
+
+    // A greyed out command stays the same entry: it keeps its id, text and icon, and FindAction
+    // still finds it.
+    void disabledItemsKeepTheirIdsTextsAndIcons() {
+        auto menu = PreviewMenu({32903, 32904});
+        const QList<QAction*> actions = menu->actions();
+        QCOMPARE(actions.size(), 4);
+        QVERIFY(!actions[0]->isEnabled());
+        QVERIFY(actions[1]->isEnabled());
+        QVERIFY(!actions[3]->isEnabled());
+        QCOMPARE(CIconMenu::CommandOf(actions[0]), 32903);
+        QCOMPARE(actions[0]->text(), QStringLiteral("Maak een hernoem .BAT bestand"));
+        QVERIFY(!actions[0]->icon().isNull());
+        QCOMPARE(CIconMenu::FindAction(menu.get(), 32904), actions[3]);
     }
 
     // A submenu's own action gets an icon but no command id (CommandOf gives 0), and FindAction
@@ -63,6 +88,9 @@
         QCOMPARE(CIconMenu::CommandOf(numbers->menuAction()), 0);
         QCOMPARE(CIconMenu::FindAction(&menu, 32792), numbers->actions().first());
         QCOMPARE(CIconMenu::FindAction(&menu, 32870), nullptr);
+        // A greyed out item of a submenu is still found, so that it can be enabled again.
+        numbers->actions().first()->setEnabled(false);
+        QCOMPARE(CIconMenu::FindAction(&menu, 32792), numbers->actions().first());
     }
 
     // CRecordingPopupMenus stands in for the real popup: each Choose takes the next pushed answer
@@ -91,13 +119,35 @@
     }
 
     // An answer that names a disabled item gives 0, the same as an id the menu does not hold; the
-    // {} position is QPoint(0, 0).
+    // {} position is QPoint(0, 0). The refused answer is used up, so the next call takes the one
+    // pushed after it.
     void disabledItemsCannotBeChosen() {
-        auto menu = PreviewMenu();
-        CIconMenu::FindAction(menu.get(), 32904)->setEnabled(false);
+        auto menu = PreviewMenu({32903, 32904});
         CRecordingPopupMenus popups;
         popups.PushAnswer(32904);
+        popups.PushAnswer(32902); // still enabled
+        popups.PushAnswer(32903);
         QCOMPARE(popups.Choose(*menu, {}), 0);
+        QCOMPARE(popups.Choose(*menu, {}), 32902);
+        QCOMPARE(popups.Choose(*menu, {}), 0);
+        // The greyed out items are recorded like the others.
+        QCOMPARE(popups.GetAsked().size(), std::size_t{3});
+        const auto& first = popups.GetAsked().front();
+        QCOMPARE(first.items.size(), std::size_t{4});
+        QCOMPARE(first.items[0].id, 32903);
+        QCOMPARE(first.items[3].id, 32904);
+    }
+
+    // Whether an item is enabled counts at the time of each call, so the same menu offers the item
+    // again once it is enabled.
+    void itemsEnabledAgainCanBeChosen() {
+        auto menu = PreviewMenu({32904});
+        CRecordingPopupMenus popups;
+        popups.PushAnswer(32904);
+        popups.PushAnswer(32904);
+        QCOMPARE(popups.Choose(*menu, {}), 0);
+        CIconMenu::FindAction(menu.get(), 32904)->setEnabled(true);
+        QCOMPARE(popups.Choose(*menu, {}), 32904);
     }
 };
 
